When the person opens the menu or a question during a game (new game, quit, load the saved game), the table should wait for them properly. Today an achievement or undo notice keeps running out behind a question and may be gone before it is read. A finished trick or a computer's pause resumes with whatever was left, so the trick can vanish as soon as the person returns. Notices should wait undrawn behind a question and stay readable for about two seconds afterwards, and the pauses should start in full. What the back key does must not change.

The table is a state machine driven once per frame by Update and once per GUI pass by OnGUI. Three questions can lie over it, NewGame, QuitGame and SaveGame, and IsDialog already groups them under the rule that the table stands still while one is open. The in-game menu is a separate mGameState. In both situations the person is looking at something other than the cards.

The notices break that rule. Once ComfortKeys has run, Update reads DeltaTime and reduces earned_notice.seconds_left whenever it is above zero, without looking at mPlayState. The menu does not have this problem, because Update returns early for any mGameState other than OnGoing. So the same notice survives a visit to the menu but runs out behind a question.

The pauses have a different weakness. They do stop, but they stop wherever they happen to be. grab_timer is the time a finished trick stays on the table, two seconds at the Normal pace, and nothing in the back key handling touches it when a question opens or closes. A person who opens the quit question late in that pause and then answers "No" gets only the remainder, which may be too short to see the trick again.

Take a trick with grab_timer at 0.05 when the back key goes down, a question left open for ten seconds, and frames of 0.016 s after it closes. Today the timer is still 0.05 when play resumes, and four frames use it up. With the change grab_timer is set to 2.0 while the question is open, and the frame that closes it leaves about 1.984.

For a notice, take seconds_left at 3.0 and a question open for five seconds. Today the value falls below zero behind the question and the person comes back to nothing. With the change it is still 3.0 when the question closes. A notice with only 0.4 left is raised to 2.0, since 0.4 seconds would be a flash rather than something to read.

The obvious way to restart a pause on return is to notice the moment when a question closes. That needs a memory of the previous frame, which means a new field in GameControl, and every place that dismisses a question would have to cooperate. I prefer to set the pauses to their full length in every frame in which the table stands still. It needs no extra state, repeating it does no harm, and it does not matter whether a button, a key or the back key closes the question.

The position of that step in Update matters. The GUI pass comes after Update, so a question opened by a button is first seen by Update in the next frame, and the back key may close it in that same frame. If the refill came after the back key switch, that case would be missed. I therefore put it first, before the back key is read. A menu closed by the back key gets whole pauses in the same way.

The refill takes its lengths from CallPause, CardPause and GrabPause rather than from the constants, because those functions know the pace. A pace changed on the Settings page then applies to the pause the person comes back to. bid_timer belongs with the other two: the computers' calls are counted down in the GUI pass, so a question during calling has the same problem, and leaving that timer out would make the rule uneven.

For the notices I use a minimum instead of a full restart. A notice that still has more than two seconds keeps exactly what it has, and one with less gets two. A notice at zero or below must stay there, otherwise every visit to the menu would bring back an old message, so TimeToRead returns such a value unchanged. One helper serves both earned_notice.seconds_left and undo_notice_seconds.

Holding the notices has a consequence in OnGUI. The banners are drawn after DealWindows, so a held notice would probably cover part of the question for as long as it stays open. I skip both banners while IsDialog holds. The check comes after DealWindows, so if "No" is pressed in this pass and the state returns to the table, the banners are drawn again in the same pass.

In Update, one return after ComfortKeys is enough to stop the clocks. It has to come that late because both the back key and a keyboard shortcut may have just opened a question, and that frame's time should not be charged to a notice either. The computers' turns are taken only in GameOn and collection only in Grab, so the return should take nothing from them.

The back key rules for the table sit deep inside Update's nested switch, and they decide when a question opens and closes. With another step at the top of Update, I would rather have those rules next to the one that says when the table stands still. I move them into BackOverTable with the same outcomes: NewGame and QuitGame return to playSaveState, SaveGame stays open, WrongWindow goes to GameOn, and any other state is remembered in playSaveState before QuitGame opens. The helper uses only public members of GameControl, so nothing has to be declared elsewhere.

One thing remains to be checked. If the person answers "Yes" to the new game question, a held notice may still have time left when the next game begins. That can already happen today when the answer is quick, but holding the notice makes it more likely. Starting a new game probably resets these fields or reloads the scene; if it does not, the reset belongs in that code.

Tests should open a question in Grab with little of grab_timer left, let several seconds pass, close it, and check that the trick is still there just before two seconds and collected after them. A second case should do the same through the menu. A third should hold a notice at 3.0 behind a question, check that no banner is drawn, and find 3.0 afterwards, with 0.4 becoming 2.0 and an expired notice staying expired. The back key should be checked in each of the states BackOverTable distinguishes, including a question closed in the first frame after a button opened it.

@@ -1,5 +1,6 @@
 // The table's three entries from the engine: the scene start, the frame tick
-// and the GUI pass.
+// and the GUI pass. While a question or the menu lies over the table it stands
+// still: its pauses and its notices wait until the person is back.
 #include <algorithm>
 
 #include "Script/AvatarControl.h"
@@ -27,6 +28,10 @@
 constexpr float kLandscapeReachWidth = 22.0f, kLandscapeReachHeight = 11.25f;
 constexpr float kPortraitReachWidth = 23.0f, kPortraitReachHeight = 12.0f;
 
+// A notice that a question or the menu interrupted has at least this many
+// seconds left once the person is back at the table: enough to read it again.
+constexpr float kNoticeReread = 2.0f;
+
 // The camera's shape for the layout read at start.
 void FitView(platform::Camera& camera, bool portrait) {
   camera.aspect = portrait ? kPortraitAspect : kLandscapeAspect;
@@ -40,6 +45,52 @@
   return o != nullptr ? o->GetComponent<AvatarControl>() : nullptr;
 }
 
+// Whether the person is away from the table: in the menu, or before one of the
+// three questions of a game under way.
+bool StandsStill(const GameControl& table) {
+  return table.mGameState == GameState::OnMenu ||
+         (table.mGameState == GameState::OnGoing && IsDialog(table.mPlayState));
+}
+
+// The three pauses from their beginning, at the pace now in force. Done in
+// every frame the table stands still, so that the person comes back to a whole
+// pause: a finished trick is not swept away, nor a computer's card played, the
+// moment the question or the menu closes.
+void StartPausesAfresh(GameControl& table) {
+  table.bid_timer = table.CallPause();
+  table.play_timer = table.CardPause();
+  table.grab_timer = table.GrabPause();
+}
+
+// The seconds an interrupted notice has left: never too few to read it again.
+// A notice already over stays over.
+float TimeToRead(float seconds_left) {
+  return seconds_left > 0 ? std::max(seconds_left, kNoticeReread) : seconds_left;
+}
+
+// The back key over the table of a game under way: it closes the window that is
+// open, or asks whether to quit. Nothing is ever asked on top of another window.
+void BackOverTable(GameControl& table) {
+  switch (table.mPlayState) {
+    case PlayState::NewGame:
+    case PlayState::QuitGame:
+      // The answer "No": back to what the question covers.
+      table.mPlayState = table.playSaveState;
+      break;
+    case PlayState::SaveGame:
+      // Here "No" would throw the saved game away: the question stays.
+      break;
+    case PlayState::WrongWindow:
+      // The refused card's window closes as its "OK" does.
+      table.mPlayState = PlayState::GameOn;
+      break;
+    default:
+      table.playSaveState = table.mPlayState;
+      table.mPlayState = PlayState::QuitGame;
+      break;
+  }
+}
+
 }  // namespace
 
 void GameControl::Start() {
@@ -66,6 +117,13 @@
 
 void GameControl::Update() {
   platform::Engine& engine = platform.engine;
+  // Ahead of the back key, which may close the question or the menu in this
+  // very frame: the person comes back to whole pauses even then.
+  if (StandsStill(*this)) {
+    StartPausesAfresh(*this);
+    earned_notice.seconds_left = TimeToRead(earned_notice.seconds_left);
+    undo_notice_seconds = TimeToRead(undo_notice_seconds);
+  }
   // While a game-service window is open the back key is its own (it closes it).
   if (engine.BackKeyDown() && !platform.services.ConsumesBackKey()) {
     switch (mGameState) {
@@ -76,24 +134,16 @@
         engine.LoadScene(kHomeScene);
         break;
       case GameState::OnGoing:
-        // Over a question the back key answers "No", except over the saved
-        // game's, where "No" would throw the game away; over a refused card it
-        // closes the window as its "OK" does. Nothing is ever asked on top of
-        // another window.
-        if (mPlayState == PlayState::NewGame || mPlayState == PlayState::QuitGame) {
-          mPlayState = playSaveState;
-        } else if (mPlayState == PlayState::WrongWindow) {
-          mPlayState = PlayState::GameOn;
-        } else if (mPlayState != PlayState::SaveGame) {
-          playSaveState = mPlayState;
-          mPlayState = PlayState::QuitGame;
-        }
+        BackOverTable(*this);
         break;
     }
   }
   if (mGameState != GameState::OnGoing) return;
   // A key acts where a tap would: before the computers' countdowns.
   ComfortKeys();
+  // The back key or another key may just have opened a question: from this
+  // frame on no clock of the table runs behind it, the notices' included.
+  if (IsDialog(mPlayState)) return;
 
   const float elapsed = engine.DeltaTime();
   if (earned_notice.seconds_left > 0) earned_notice.seconds_left -= elapsed;
@@ -145,8 +195,12 @@
     case GameState::OnGoing:
       Hud();
       DealWindows();
-      EarnedNoticeBanner();
-      UndoNoticeBanner();
+      // The notices wait out a question unseen: drawn after the windows, they
+      // would lie over it for as long as it is open.
+      if (!IsDialog(mPlayState)) {
+        EarnedNoticeBanner();
+        UndoNoticeBanner();
+      }
       break;
   }
   // Last, over everything: the last trick's label is laid out in the layout area too.
